The reading cases for the stored grid section check only which level ids are held afterwards. They don't check whose data each id carries. The case for a repeated id therefore passes even if the earlier record is kept, although its name says that the later one wins. Nothing there looks at what the next save writes either, so a record could be read correctly and then lost. Please have every reading case state which records hold found words, and check this both after reading and in the section saved next. Also cover a later duplicate without progress, and an older section that mixes a completed level with an unfinished one.

ReadsWhatTheSectionHolds collects the id of each entry in game.levelSaveDatas and compares the list with c.ids. It then checks the stored level, the log line and HasLoaded(). The record bound next to each id in that loop is never used, so the test is blind to the data behind an id.

This matters most for ALaterDuplicateWinsInPlace. Its section holds tops with kNoProgress, cat-act with kNoProgress, and then tops again with kProgress. The expected ids are tops and cat-act. If the controller ignored the second tops record and kept the first, the ids would still be tops and cat-act, and the case would pass. It pins the "in place" half of its name but not the "wins" half, and the unpinned half is the one that would cost a player found words.

The smallest thing that tells the two tops records apart is whether the held record has any found words. I therefore give ReadingCase one more member, idsWithFoundWords, and fill a list of the same name in the loop from record->foundWords. For the duplicate case the expected list is tops. A controller that kept the first record would produce an empty list, and the comparison would fail. This relies on kProgress carrying a found word and kNoProgress carrying none, which is how the two constants are meant to differ.

I considered storing a full expected record per case, but that would repeat grids and hint flags that these cases are not about. A separate test for the duplicate alone would also work, yet it would leave CurrentKeepsEveryRecord and OlderDropsRecordsWithoutProgress just as blind to their data. A list of ids reads like the ids member that is already there and compares in the same way.

The member goes last, after logLine, with an empty default. Cases that expect no records, or only records without found words, can stay as they are. The default is not a skipped check: a case that leaves the list out asserts that no held record has found words. I say so in the comment above the suite, because someone adding a case could otherwise take the omission for "not checked".

The second gap is the way back out. A record that is held but not written is lost at the next save, and none of the present assertions in this test would notice. After the reading checks I take SaveText(), pick out the grid section with the fixture's Section helper, and compare its level ids and the ids that have found words with the same two expected lists. Empty found words are left out of the written text, so the presence of the found_words key is enough to tell. I also compare the version with GameController::SaveVersion, because an older section has to go out as a current one, or its migration would run again at the next load.

The version check also applies to the cases without any levels. GameController::Save() returns null only until the section has been read, and this test already asserts HasLoaded() for every case, so a section must be written there too. Its levels are then an empty list. Should they be null, iterating a null JsonValue visits nothing, and the id comparison still holds. I keep the section in a local variable before looping, because a reference into the temporary that Section returns would dangle in the range-for.

One new case reverses the duplicate: tops with kProgress, cat-act with kProgress, then tops with kNoProgress, all under version 2. The ids are again tops and cat-act, but only cat-act has found words, since the last tops record replaces the first. Without this case, a controller that preferred whichever duplicate had progress would satisfy the existing one. Version 2 keeps records as they are, so the rule should be position alone, and the two cases together say that.

The other new case is an older section with both kinds of record: cat-act marked completed and tops with kProgress, starting from a stored level of 0. OlderMigratesToTheLaterCompletedLevel has only completed records, and OlderDropsRecordsWithoutProgress expects the level to stay at 0, so neither shows the two migration steps working together. The file index plus one counts, and cat-act is file 0, so the stored level becomes 1. The completed record has no progress and goes, while tops stays with its found words. This is also the most ordinary state for a returning player: one level finished and the next one begun.

The expectations for the existing ids, stored levels and log lines keep their values, and I only add to them. What remains to be confirmed is that the controller really replaces a repeated id with the later data in both directions. The existing case name and the order-preserving rule point that way, so I expect both duplicate cases to pass with the program as it stands.

@@ -77,6 +77,8 @@
     std::vector<std::string> ids;  // records held after reading, in order
     int levelAfter;
     const char* logLine;
+    // Those of `ids` whose record has found words, in the same order. Left out, no record may have any.
+    std::vector<std::string> idsWithFoundWords = {};
 };
 
 class SectionReadingTest : public SectionTest, public ::testing::WithParamInterface<ReadingCase> {};
@@ -101,20 +103,41 @@
     if (!c.section.empty()) Nilo::PlayerLevels::_PlayerLevelsData = R"({"save_data_grid":)" + c.section + "}";
     auto& game = MakeGame();
     std::vector<std::string> ids;
-    for (const auto& [id, record] : game.levelSaveDatas) ids.push_back(id);
+    std::vector<std::string> idsWithFoundWords;
+    for (const auto& [id, record] : game.levelSaveDatas) {
+        ids.push_back(id);
+        if (!record->foundWords.empty()) idsWithFoundWords.push_back(id);
+    }
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsWithFoundWords, c.idsWithFoundWords);
     EXPECT_EQ(StoredLevel(), c.levelAfter);
     if (*c.logLine) EXPECT_TRUE(log.Contains(c.logLine));
     // Holds for an absent or empty section as well: finding nothing stored is a completed read,
     // unlike unreadable text.
     EXPECT_TRUE(game.HasLoaded());
+
+    // The next save carries the same records on, under the current version, so an older section is
+    // not migrated a second time.
+    JsonValue written = Section(SaveText());
+    EXPECT_EQ(Json::GetInt(written, "version"), WordConnect::GameController::SaveVersion);
+    std::vector<std::string> writtenIds;
+    std::vector<std::string> writtenIdsWithFoundWords;
+    for (const JsonValue& level : written["levels"]) {
+        writtenIds.push_back(Json::GetString(level, "id"));
+        // Empty found words are left out of the text, so the key alone tells.
+        if (level.at("data").contains("found_words")) writtenIdsWithFoundWords.push_back(writtenIds.back());
+    }
+    EXPECT_EQ(writtenIds, c.ids);
+    EXPECT_EQ(writtenIdsWithFoundWords, c.idsWithFoundWords);
 }
 
 // Version 2 keeps its records as they are, and a repeated id stays in its first place: tops,
 // cat-act, tops gives tops, cat-act. A lower or absent version drops records without progress and
 // turns completed flags into a stored level. The file index plus one counts, and the highest wins:
 // cat-act is file 0 and gives 1, tops gives 2, so the result is 2. A stored 5 is not lowered to 1,
-// and an id without a file adds nothing.
+// and an id without a file adds nothing. A repeated id takes the data that comes last, even when
+// only the earlier record had progress. The list after the log line names the records with found
+// words; a case without that list expects none.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionReadingTest,
     ::testing::Values(
@@ -127,21 +150,40 @@
             0,
             {"tops", "cat-act"},
             0,
-            ""},
+            "",
+            {"cat-act"}},
         ReadingCase{"ALaterDuplicateWinsInPlace",
                     R"({"version":2,"levels":)" +
                         Levels({{"tops", kNoProgress}, {"cat-act", kNoProgress}, {"tops", kProgress}}) + "}",
                     0,
                     {"tops", "cat-act"},
                     0,
-                    ""},
+                    "",
+                    {"tops"}},
+        ReadingCase{"ALaterDuplicateWithoutProgressWinsToo",
+                    R"({"version":2,"levels":)" +
+                        Levels({{"tops", kProgress}, {"cat-act", kProgress}, {"tops", kNoProgress}}) + "}",
+                    0,
+                    {"tops", "cat-act"},
+                    0,
+                    "",
+                    {"cat-act"}},
         ReadingCase{
             "OlderDropsRecordsWithoutProgress",
             R"({"version":1,"levels":)" + Levels({{"tops", kNoProgress}, {"cat-act", kProgress}}) + "}",
             0,
             {"cat-act"},
             0,
-            ""},
+            "",
+            {"cat-act"}},
+        ReadingCase{"OlderKeepsProgressBesideACompletedLevel",
+                    R"({"levels":)" +
+                        Levels({{"cat-act", R"({"completed":true})"}, {"tops", kProgress}}) + "}",
+                    0,
+                    {"tops"},
+                    1,
+                    "",
+                    {"tops"}},
         ReadingCase{"OlderMigratesToTheLaterCompletedLevel",
                     R"({"levels":)" +
                         Levels({{"tops", R"({"completed":true})"}, {"cat-act", R"({"completed":true})"}}) +
